The record tests leave gaps around the raw byte images that files and host states rely on. Only the settings record is round-tripped, so group and zone records have no such check. The sound-defaults test looks at a single byte of `reserved192` and skips `reserved88`, `pendingVoiceCount`, `filterCutoff` and the delay, chorus and reverb switches. When a zero-byte check fails, it does not say which byte is wrong. Please cover all three records and those untouched fields, check some group and zone fields at their stored offsets, and make uniform-byte failures report the position and value.

The three settings records are stored raw in instrument files and host states, so their tests have to treat them as byte images as well as sets of named fields. The present tests do this unevenly. The settings record gets a round trip and one read at a fixed offset, while the group and zone records are checked only as freshly made defaults. I want the same kind of evidence for all three.

The first weakness is `allZero`. It takes a pointer and a count and returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that the value is false. For the default zone, which is checked over all of its 608 bytes, that leaves a developer to find the bad byte in a debugger. The helper knows the index at the moment it returns, and then throws it away.

The second weakness is in the test of `applyDefaultSoundSettings`. It fills the record with 0xAB and then compares four fields with a small `ab` array, but for the 400-byte `reserved192` it compares only element 0. A stray write anywhere else in that array goes unnoticed. `reserved88` is not compared at all, and neither are `pendingVoiceCount`, `filterCutoff`, `delayEnabled`, `chorusEnabled` and `reverbEnabled`.

Both weaknesses call for the same tool: a check that every byte of some object has one given value. I therefore replace `allZero` with a template, `everyByteIs`, which takes the object by reference and the expected byte. It takes the size from the object itself, so a call site cannot pair a pointer with the wrong `sizeof`. It works for a four-byte field, a reserved array and a whole record alike.

`everyByteIs` returns `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the call sites keep their familiar form. I could have put an `EXPECT_EQ` inside the loop, but one bad fill would then print hundreds of failures, and each would point into the helper instead of at the field being checked. Stopping at the first difference is enough.

The bytes need a cast to `int` before they are streamed, because `uint8_t` is normally a character type and would otherwise be printed as a character. A value of 1 would then appear as a control character. Brace initialisation of an `int` from a `uint8_t` does not narrow, so it is valid here.

Take a default zone whose byte 24 is wrongly 1. Today `allZero` returns false at index 24 and the failure only says that true was expected. With `everyByteIs` the message reads "byte 24 of 608 is 1, expected 0". Since `startFrame` lies at offset 24 of a zone, that leads straight to the field.

Now take a settings record where `applyDefaultSoundSettings` wrongly clears `reserved192[5]`. Today the test passes, because element 0 still holds 0xAB. Under the new check it fails with "byte 5 of 400 is 0, expected 171", where 171 is 0xAB in decimal. The fields that the present test compares stay covered with the same strength, since all four bytes of each are still compared with the marker.

The further fields in that test follow from the contract in the header, which says that the function leaves the voice pool, the filter, the enable flags and the reserved bytes as they are. `pendingVoiceCount` belongs to the voice pool and `filterCutoff` to the filter, while the delay, chorus and reverb switches sit beside `distortionEnabled`, which is already pinned. I make no claim about fields whose treatment I would have to guess.

For the round trip I turn the existing body into a function template, `expectByteImageRoundTrip`, and call it for `MSettings`, `MGroupSettings` and `MZoneSettings`. The pattern and the final `memcmp` stay as they are. Copying the body twice would work too, but the three versions could drift apart. A typed test suite is another option, but the macro that declares one has changed its name between GoogleTest releases, and a template with three calls avoids depending on that.

One consequence of sharing the body is that a failing `memcmp` reports a line in the template and not which record was involved. I append the record size to the message. The sizes are 592, 580 and 608 bytes, so the number identifies the record without a name having to be passed in.

The offset read moves into its own test, because it asks a different question from the round trip. The header already fixes the offsets at compile time, so what the test adds is that actual stored bytes produce the expected values. `voiceCount` is still overwritten at offset 24 with 0x10 and read as 16. It now starts from a default record, where its value is 32, so the result cannot be a leftover.

For groups and zones I choose fields where a mistake is easy to make. Both store the high velocity limit before the low one, so eight bytes starting with 0x64 and, four bytes later, 0x14 must read as `velocityHigh` 100 and `velocityLow` 20. They go to offset 56 in a group and offset 12 in a zone. If the two fields were swapped, both expectations would fail. A small `patchBytes` helper does the overwriting, and it takes the byte count from the array it is given.

Zone frame positions are 64 bits wide, and no value in these tests needs more than 32 bits. I write 0x02 in the first byte at offset 24 and 0x01 in the fifth, which must read as 2^32 + 2, that is 4294967298. A field cut to four bytes would give 2 instead. Apart from the tests themselves, the opening comment also has to change, because it names `allZero` and describes only the settings record as a byte image.

@@ -1,9 +1,9 @@
 /*
- * Checks the record constructors, raw byte copies of the settings record, and
- * `applyDefaultSoundSettings`. `makeDefaultSettings`, `makeDefaultGroupSettings` and
- * `makeDefaultZoneSettings` are checked field by field, and their reserved arrays are checked
- * through `allZero`. The settings record is also treated as a plain byte image: a `memcpy` in and
- * out keeps every byte, and `voiceCount` is read from byte offset 24 in little-endian order.
+ * Checks the record constructors, raw byte copies of the three settings records, and
+ * `applyDefaultSoundSettings`. `makeDefaultSettings` and `makeDefaultGroupSettings` are checked by
+ * named field, and their reserved arrays and the whole default zone through `everyByteIs`. Each
+ * record is also treated as a plain byte image: a `memcpy` in and out keeps every byte, and some
+ * fields are read from fixed byte offsets in little-endian order.
  */
 #include "engine/MRecords.h"
 
@@ -13,13 +13,25 @@
 
 namespace
 {
-// Returns false at the first nonzero byte; a count of zero gives true.
-bool allZero (const uint8_t* bytes, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-        if (bytes[i] != 0)
-            return false;
-    return true;
+// Succeeds when every byte of `object` is `expected`. A failure names the first byte that
+// differs, counted from the start of `object`.
+template <typename Object>
+testing::AssertionResult everyByteIs (const Object& object, uint8_t expected)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*> (&object);
+    for (size_t i = 0; i < sizeof (object); ++i)
+        if (bytes[i] != expected)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << sizeof (object) << " is " << int { bytes[i] }
+                   << ", expected " << int { expected };
+    return testing::AssertionSuccess();
+}
+
+// Overwrites `count` bytes of `record`, starting at byte `offset`.
+template <typename Record, size_t count>
+void patchBytes (Record& record, size_t offset, const uint8_t (&bytes)[count])
+{
+    std::memcpy (reinterpret_cast<uint8_t*> (&record) + offset, bytes, count);
 }
 } // namespace
 
@@ -74,8 +86,8 @@
     EXPECT_EQ (s.reverbWidth, 0.7f);
     EXPECT_EQ (s.reverbMix, 0.5f);
     // The reserved ranges have no named fields, so they are checked as raw bytes.
-    EXPECT_TRUE (allZero (s.reserved88, sizeof (s.reserved88)));
-    EXPECT_TRUE (allZero (s.reserved192, sizeof (s.reserved192)));
+    EXPECT_TRUE (everyByteIs (s.reserved88, 0));
+    EXPECT_TRUE (everyByteIs (s.reserved192, 0));
 }
 
 TEST (Records, NewGroupPlaysEverythingAndIsNotActive)
@@ -96,7 +108,7 @@
     EXPECT_EQ (g.velocityLow, 0);
     EXPECT_EQ (g.active, 0);
     EXPECT_EQ (g.outputPair, 0);
-    EXPECT_TRUE (allZero (g.reserved96, sizeof (g.reserved96)));
+    EXPECT_TRUE (everyByteIs (g.reserved96, 0));
 }
 
 TEST (Records, NewZoneIsAllZero)
@@ -104,31 +116,63 @@
     const MZoneSettings z = makeDefaultZoneSettings();
     // The whole object is viewed as bytes, so padding between fields must be zero too, not just
     // the named fields.
-    EXPECT_TRUE (allZero (reinterpret_cast<const uint8_t*> (&z), sizeof (z)));
-}
-
-TEST (Records, ByteImagesRoundTripWithReservedBytes)
-{
-    // A record taken raw from a file must come back byte for byte, reserved
-    // ranges included.
-    uint8_t image[sizeof (MSettings)];
+    EXPECT_TRUE (everyByteIs (z, 0));
+}
+
+namespace
+{
+// A record taken raw from a file must come back byte for byte, reserved
+// ranges included.
+template <typename Record>
+void expectByteImageRoundTrip()
+{
+    uint8_t image[sizeof (Record)];
     // The pattern `i * 7 + 3`, truncated to a byte, gives neighbouring bytes different values, so
     // a shifted or dropped byte shows up: index 0 gives 3, 36 gives 255, and 37 wraps from 262 to
     // 6.
     for (size_t i = 0; i < sizeof (image); ++i)
         image[i] = static_cast<uint8_t> (i * 7 + 3);
-    MSettings s;
+    Record s;
     std::memcpy (&s, image, sizeof (s));
-    uint8_t back[sizeof (MSettings)];
+    uint8_t back[sizeof (Record)];
     std::memcpy (back, &s, sizeof (s));
-    EXPECT_EQ (0, std::memcmp (image, back, sizeof (image)));
-
-    // Little-endian field at its documented offset.
+    // The sizes of the records differ, so the size tells which one failed.
+    EXPECT_EQ (0, std::memcmp (image, back, sizeof (image)))
+        << "record of " << sizeof (Record) << " bytes";
+}
+} // namespace
+
+TEST (Records, ByteImagesRoundTripWithReservedBytes)
+{
+    expectByteImageRoundTrip<MSettings>();
+    expectByteImageRoundTrip<MGroupSettings>();
+    expectByteImageRoundTrip<MZoneSettings>();
+}
+
+TEST (Records, StoredBytesReadAsLittleEndianFields)
+{
+    MSettings s = makeDefaultSettings();
     const uint8_t voiceCountBytes[4] = { 0x10, 0x00, 0x00, 0x00 };
     // Writes 16 in the lowest byte at offset 24; reading `voiceCount` back as 16 holds only if
     // that field is four bytes at offset 24 on a little-endian target.
-    std::memcpy (reinterpret_cast<uint8_t*> (&s) + 24, voiceCountBytes, 4);
+    patchBytes (s, 24, voiceCountBytes);
     EXPECT_EQ (s.voiceCount, 16);
+
+    // Groups and zones store the high velocity before the low one.
+    const uint8_t velocityBytes[8] = { 0x64, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00 };
+    MGroupSettings g = makeDefaultGroupSettings();
+    patchBytes (g, 56, velocityBytes);
+    EXPECT_EQ (g.velocityHigh, 100);
+    EXPECT_EQ (g.velocityLow, 20);
+    MZoneSettings z = makeDefaultZoneSettings();
+    patchBytes (z, 12, velocityBytes);
+    EXPECT_EQ (z.velocityHigh, 100);
+    EXPECT_EQ (z.velocityLow, 20);
+
+    // Frame positions are eight bytes wide, so the fifth byte counts in units of 2^32.
+    const uint8_t startFrameBytes[8] = { 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00 };
+    patchBytes (z, 24, startFrameBytes);
+    EXPECT_EQ (z.startFrame, (uint64_t { 1 } << 32) + 2);
 }
 
 TEST (Records, SoundDefaultsLeaveVoicePoolFilterAndReservedAlone)
@@ -140,13 +184,17 @@
     applyDefaultSoundSettings (s);
     EXPECT_EQ (s.interpolation, 2);
     EXPECT_EQ (s.reverbMix, 0.5f);
-    uint8_t ab[4];
-    std::memset (ab, 0xAB, 4);
-    // The voice count, filter type, glide time, distortion switch and reserved bytes must keep the
-    // marker, while `interpolation` and `reverbMix` are set.
-    EXPECT_EQ (0, std::memcmp (&s.voiceCount, ab, 4));
-    EXPECT_EQ (0, std::memcmp (&s.filterType, ab, 4));
-    EXPECT_EQ (0, std::memcmp (&s.glideTimeMs, ab, 4));
-    EXPECT_EQ (0, std::memcmp (&s.distortionEnabled, ab, 4));
-    EXPECT_EQ (s.reserved192[0], 0xAB);
-}
+    // The voice pool, filter, glide time, effect switches and reserved bytes below must keep the
+    // marker in every byte, while `interpolation` and `reverbMix` are set.
+    EXPECT_TRUE (everyByteIs (s.voiceCount, 0xAB));
+    EXPECT_TRUE (everyByteIs (s.pendingVoiceCount, 0xAB));
+    EXPECT_TRUE (everyByteIs (s.filterType, 0xAB));
+    EXPECT_TRUE (everyByteIs (s.filterCutoff, 0xAB));
+    EXPECT_TRUE (everyByteIs (s.glideTimeMs, 0xAB));
+    EXPECT_TRUE (everyByteIs (s.distortionEnabled, 0xAB));
+    EXPECT_TRUE (everyByteIs (s.delayEnabled, 0xAB));
+    EXPECT_TRUE (everyByteIs (s.chorusEnabled, 0xAB));
+    EXPECT_TRUE (everyByteIs (s.reverbEnabled, 0xAB));
+    EXPECT_TRUE (everyByteIs (s.reserved88, 0xAB));
+    EXPECT_TRUE (everyByteIs (s.reserved192, 0xAB));
+}
